An observer registered through on_lag_change cannot safely change LAGs itself. Each change that it makes to the LAG list calls it again inside its own call, and recording a member that is already there counts as a change too. An observer that merely keeps a port in a LAG therefore recurses without end. Let an observer change LAGs: it should never be called within its own call, but hear of its changes afterwards. Adding or deleting members with no effect on the list should not call it. It should also be able to register another observer while it runs.

lags_changed() calls the registered observer directly, on the stack of whichever function changed something. list_changed() forwards to it whenever the list is lag_list. Nothing records that the observer is already running, so a change made inside the observer starts a second call of it before the first one returns. An observer that only copies the list somewhere never notices this, but one that reacts by changing a LAG does.

The second half of the problem is in the member functions. add_lag_member() splices `added` into the node and then returns list_changed(list), whether or not `added` holds anything. delete_lag_member() does the same with `removed`. A call that leaves the list exactly as it was is therefore announced like a real change, so even an observer that has reached its goal keeps triggering itself.

Take an observer that calls add_lag_member() for LAG id 3 with Mp(1, 5) each time it is told, and suppose add_lag_to_list() has just added id 3. Today the first call records the member and enters the observer again. That second call adds nothing, because a recorded member is not recorded twice, but it still reaches list_changed() and enters the observer a third time. The recursion ends only when the stack does.

With the new behaviour the first call records the member, and lags_changed() only notes that there is a change the observer has not been told of. When the observer returns, it is called once more. This time `added` is empty, add_lag_member() returns true without announcing anything, and the loop stops. The observer has run twice, one call after the other, and its last call sees the final list.

I could simply drop changes made while the observer runs, since the observer made them itself. That would break its purpose, because an observer usually passes on a copy of the list and may have taken that copy before making its change. One more call after it returns covers this, and several changes within one call need only one further call, so a single flag is enough and no queue is necessary. The functions called inside the observer still return true at once; only the notification waits.

Skipping calls without effect does not replace the deferral, nor the other way round. Without the skip, the observer above would be called again after every call, in a loop instead of a recursion. Without the deferral, an observer with real changes to make would still run nested in itself, with its outer call resuming on data that the inner call has already replaced. The return value of the two member functions stays true when nothing changes, because the request is still satisfied.

An observer may also change something real every time, for instance by adding a member in one call and deleting it in the next. That would loop for ever, so the loop needs a bound. kMostRounds, which is 1000, already exists against things that keep an instant going, and the same limit fits here. Such an observer gets 1000 calls, and then the function that started it returns. The last change stays marked as untold, and the next change from outside starts a new series. The constant has to be defined before lags_changed(), and its comment should name this third case.

Registering another observer from within the running one is a related hazard. The Process object holds the std::function by value, so assigning a new one destroys the callable while it is still executing. Copying the function before each call would avoid that, but the copy may allocate, and a LAG change should not run out of memory after it has been made. I therefore hold the observer through a shared_ptr and take a copy of the pointer for each call, which allocates nothing. The allocation happens in on_lag_change() instead. An empty function is stored as a null pointer, so passing one still means that nobody is called.

The flag that marks a running observer must be cleared even when the observer throws, or no later change would ever be announced. warp_ns() already has a local Guard struct that does this for in_warp. I would rather have one small class for both than a second copy of the same struct. For warp_ns() nothing changes: the flag is set at the same point and cleared when the function is left. An observer that throws still passes its exception to the caller, as it does now.

Tests should pin down the observer that keeps Mp(1, 5) in LAG id 3, with exactly two calls and a nesting depth that never exceeds one. A second case should add a member that is already there and delete one that is not, and expect true and no call. Others should cover an observer that registers a successor and makes a change in the same call, where the successor hears of that change, and one that throws, after which the next change is announced again. The observers that the program registers today, in the service and in the shell, probably only pass the list on, so they should notice nothing except fewer needless calls.

@@ -53,7 +53,10 @@
   std::shared_ptr<Instance> instance;
   std::uint64_t cards_made = 0;
   bool in_warp = false;
-  std::function<void()> on_lag_change;
+  // Shared with the call of it that is under way, which may put another one here.
+  std::shared_ptr<const std::function<void()>> on_lag_change;
+  bool telling_lags = false;  // on_lag_change is being called
+  bool lags_untold = false;   // there is a change that it has not been called for
 };
 
 // What platform/ asks for is asked of it, where there is one.
@@ -112,15 +115,38 @@
   return &list == &lag_list ? process().instance.get() : nullptr;
 }
 
+// Cables in a loop, tasks that come again and again, or an observer that changes a LAG whenever it
+// hears of a change, would keep an instant going for ever.
+constexpr unsigned kMostRounds = 1000;
+
+// Sets a flag for as long as it lives.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Tells whoever has a copy of the LAG list or of the mapping of LAGs. True.
+// The observer may change LAGs itself: it is not called within its own call, but once more when
+// that comes back.
 bool lags_changed() {
-  if (process().on_lag_change) process().on_lag_change();
+  Process& own = process();
+  own.lags_untold = true;
+  if (own.telling_lags) return true;
+  const FlagGuard telling(own.telling_lags);
+  for (unsigned round = 0; own.lags_untold && round < kMostRounds; ++round) {
+    own.lags_untold = false;
+    const std::shared_ptr<const std::function<void()>> observer = own.on_lag_change;
+    if (observer != nullptr) (*observer)();
+  }
   return true;
 }
 bool list_changed(const std::list<LagNode>& list) { return &list != &lag_list || lags_changed(); }
-
-// Cables in a loop, or tasks that come again and again, would keep an instant going for ever.
-constexpr unsigned kMostRounds = 1000;
 
 // The time of the event loop while the clock is virtual: the card's.
 class CardTime final : public LoopTime {
@@ -237,11 +263,7 @@
   const std::uint64_t target = start + ns;
   const std::uint64_t number = card_number();
   const std::shared_ptr<const void> alive = present->keep_alive();
-  struct Guard {
-    bool& flag;
-    explicit Guard(bool& set) : flag(set) { flag = true; }
-    ~Guard() { flag = false; }
-  } guard(own.in_warp);
+  const FlagGuard warping(own.in_warp);
   run();
   while (card() != nullptr && card_number() == number && clock.now_ns() < target) {
     const std::uint64_t now = clock.now_ns();
@@ -259,7 +281,9 @@
 void use_host(vorn::operations::Host* host) { other = host; }
 
 void on_lag_change(std::function<void()> observer) {
-  process().on_lag_change = std::move(observer);
+  std::shared_ptr<const std::function<void()>> next;
+  if (observer) next = std::make_shared<const std::function<void()>>(std::move(observer));
+  process().on_lag_change = std::move(next);
 }
 
 }  // namespace softcard::host
@@ -462,6 +486,7 @@
     std::list<Mp> one = host::node_of(store == nullptr ? nullptr : &store->spare_members, mp);
     added.splice(added.end(), one);
   }
+  if (added.empty()) return true;  // no change to tell of
   node->members().splice(node->members().end(), added);
   return host::list_changed(list);
 }
@@ -477,6 +502,7 @@
     if (!host::contains(members, *member)) continue;
     removed.splice(removed.end(), node->members(), member);
   }
+  if (removed.empty()) return true;  // no change to tell of
   if (store != nullptr) store->spare_members.splice(store->spare_members.end(), removed);
   return host::list_changed(list);
 }
